The dispatch test that claims to cover every member by its id never calls IsDiagramConversion in its step sequence, and it compares only the answer of each step. IsDiagramConversion is the one member that hands a value back through a parameter, so a difference in what a dispatched call does to its arguments goes unnoticed there. Please have the sequence call this member, compare the arguments after every step between the direct and the dispatched run, and fail when a member of the interface table has no step. The existing checks should stay as they are.

The sequence test makes each call twice, once directly and once through Invoke, and compares the two outcomes line by line. For each step the outcome holds a single line, the label followed by the answer. The argument vector is built for the step and passed to the call, but nothing looks at it afterwards. Whatever the call did to its arguments is lost.

That matters because the arguments of Invoke can travel both ways. The dispatch headers document that an argument passed by reference is written back into its Variant, and that IsDiagramConversion's bSimConversion is the only parameter of this control ever written back, always as a boolean. The sequence has no step for that member. The test therefore promises every member in its name and leaves out the one whose behaviour differs most from the others.

A step for IsDiagramConversion alone would not be enough. Take the arguments "Nope", "PFD" and the text "True". With the present recording, such a step would add one line ending in "-> false" in both runs. If dispatch returned the flag as the text instead of a boolean, that line would be the same and the comparison would pass. With the arguments recorded, the third one reads true when it comes back as a boolean and 'True' in quotes when it is still text, because Describe quotes texts. The two runs would then differ.

I record one line per argument, made of the step's label, the argument's index and its description. Appending the arguments to the answer line would be shorter, but the fixed checks search for whole lines such as "CheckDrawingTemplate Sim -> true", and those for steps with arguments would all have to change. Separate lines leave every existing check valid. A step without arguments adds no line. I also do this for every step and not just for IsDiagramConversion, since an unexpected write to an input argument is just as much a difference between the two ways of calling.

The direct run needs to model the write-back itself, because the C++ member takes a bool& and knows nothing of Variants. The small function for these steps converts the third argument with ToBool, passes the resulting bool by reference, and stores it in the argument list as a boolean. It stores the flag even when the member left it alone, which matches the documented rule that the value always comes back as a boolean. Three steps share this body, so a named function is clearer than three copies of a lambda.

The three steps cover different effects. Sim to PFD starts with false, and since Sim is based on Sim the flag should come back true. PFD to Sim starts with the number 0, and the flag should stay false but come back as a boolean, not as a number, which Describe would print as value:0. The unknown template starts with the text "True"; the answer is false and the flag comes back as boolean true.

The position of the steps needs some care, because the sequence runs on one world and later steps build on earlier ones. IsDiagramConversion probably checks the conversion targets and so may change which template folders are current. I put the steps after GetTemplatePackage and before ResetTree, so the template questions that come earlier keep the state they have now. Whatever the new steps leave behind is the same in both runs, so the lines for the tree and the server calls should still agree.

To keep the name of the test honest, it should also fail when the table gains a member that no step calls. I collect the flags of all steps for each member of D::Interface() and require that they include each kind of call in the member's kinds field. Comparing ids alone would accept ApplicationObject if only its read were exercised, while its assignment by reference is a separate path. A call that combines DISPATCH_METHOD and DISPATCH_PROPERTYGET counts for both bits, which is harmless as long as a member offers only one of the two, and the header describes the combination as something callers may do.

Agreement between the runs does not show that the flag really moved, so a few lines need fixed texts. I pin the answer and the returned flag for Sim to PFD, the returned false for the number 0, and both lines for the unknown template. I also pin that the text "True" given to GetSymbolMap is still that text after the dispatched call. That argument is converted for the member but is not an output, so its original form should survive.

The comment above RunSequence says that a run gives an answer per step and then the effects, so it has to mention the arguments as well. No production code needs to change, because the documented behaviour of the dispatch layer already fits these expectations.

@@ -153,6 +153,16 @@
 // Reads argument i as text. The index must be below the number of arguments that the step itself
 // lists.
 std::string S(const std::vector<Variant>& a, size_t i) { return a[i].ToString(); }
+
+// The direct call of the IsDiagramConversion steps. The member takes its third parameter by
+// reference, so the flag is stored back into the argument list. It is stored as a boolean even
+// when the member left it alone, since that is the form in which dispatch has to return it.
+Variant DirectIsDiagramConversion(World& w, std::vector<Variant>& a) {
+    bool bSimConversion = a[2].ToBool();
+    bool answer = w.ctl().IsDiagramConversion(S(a, 0), S(a, 1), bSimConversion);
+    a[2] = Variant(bSimConversion);
+    return Variant(answer);
+}
 
 // The steps run in order on one world and build on each other: binding comes before opening,
 // saving before restoring, and the pane is taken away near the end. A step moved or added in
@@ -240,6 +250,14 @@
          [](World& w, auto& a) { return Variant(w.ctl().TemplateBasedOn(S(a, 0))); }},
         {"GetTemplatePackage", D::kDispidGetTemplatePackage, DISPATCH_METHOD, Args({"PFD"}),
          [](World& w, auto& a) { return Variant(w.ctl().GetTemplatePackage(S(a, 0))); }},
+        // The flag goes in as a boolean, a number and a text. What comes back is compared through
+        // the argument lines that follow each answer.
+        {"IsDiagramConversion sets the flag", D::kDispidIsDiagramConversion, DISPATCH_METHOD,
+         Args({"Sim", "PFD", false}), DirectIsDiagramConversion},
+        {"IsDiagramConversion from a number", D::kDispidIsDiagramConversion, DISPATCH_METHOD,
+         Args({"PFD", "Sim", int16_t(0)}), DirectIsDiagramConversion},
+        {"IsDiagramConversion unknown template", D::kDispidIsDiagramConversion, DISPATCH_METHOD,
+         Args({"Nope", "PFD", "True"}), DirectIsDiagramConversion},
         {"ResetTree Sim", D::kDispidResetTree, DISPATCH_METHOD, Args({"Sim"}),
          [](World& w, auto& a) {
              // What this leaves in the tree and the list is not part of the answer. It is compared
@@ -304,8 +322,9 @@
     return steps;
 }
 
-// What one run of the sequence gave: an answer per step, then the effects
-// that the host, the server, the widgets and the error log saw.
+// What one run of the sequence gave: per step an answer and the arguments as
+// the call left them, then the effects that the host, the server, the widgets
+// and the error log saw.
 std::vector<std::string> RunSequence(bool byDispatch) {
     // Starts a new log for each run, so that the records read at the end don't include those of
     // the run before.
@@ -346,6 +365,11 @@
                 }
             }
             outcome.push_back(step.label + " -> " + answer);
+            // The arguments are read after the call, so a value handed back by reference shows,
+            // and so does a write to an argument that should have been left alone.
+            for (size_t i = 0; i < args.size(); ++i)
+                outcome.push_back(step.label + " argument " + std::to_string(i) + " -> " +
+                                  Describe(args[i]));
         }
         // Equal answers could still hide different side effects, so what the steps left behind is
         // added to the outcome, starting with the tree.
@@ -409,6 +433,24 @@
     EXPECT_TRUE(std::any_of(dispatched.begin(), dispatched.end(), [](const std::string& l) {
         return l.rfind("SymbolLibraryList -> xml:", 0) == 0;
     }));
+    // The flag comes back through its argument, and always as a boolean: a number would read
+    // value:0 here, and a text would stand in quotes.
+    EXPECT_TRUE(has("IsDiagramConversion sets the flag -> true"));
+    EXPECT_TRUE(has("IsDiagramConversion sets the flag argument 2 -> true"));
+    EXPECT_TRUE(has("IsDiagramConversion from a number argument 2 -> false"));
+    EXPECT_TRUE(has("IsDiagramConversion unknown template -> false"));
+    EXPECT_TRUE(has("IsDiagramConversion unknown template argument 2 -> true"));
+    // An argument that is only read keeps the form in which it was passed.
+    EXPECT_TRUE(has("GetSymbolMap folder entry argument 3 -> 'True'"));
+
+    // The sequence leaves no member out, nor any kind of call that a member answers. A member
+    // added to the table without a step fails here.
+    for (const auto& member : D::Interface().members) {
+        uint16_t called = 0;
+        for (const auto& step : Sequence())
+            if (step.id == member.dispid) called |= step.flags;
+        EXPECT_EQ(called & member.kinds, member.kinds) << member.name;
+    }
 }
 
 // The sequence compares objects by their text, so a copy would pass there. Here the pointers
